The packet writer can put text on the wire that a strict reader has to reject. It accepts a number for a text column and a day such as 30 February. In a release build it also lets a row end with fewer values than the packet has columns, or go on past the last one. These cases should raise the usual WireError in Portuguese, saying which row is wrong and, for a bad value, which column. Integers in a float column must stay accepted. A refused field list should leave the caller's string as it was.

The writer is the one place where packet text is produced, and `decodePacket` is documented as strict: anything malformed throws, and a packet is returned whole or not at all. So whatever the writer lets through wrongly only shows up on the other side, far from the code that supplied the value. I want the error raised where the value goes in, while the row and the column are still known.

The first gap is the column's type. `integer` goes straight to `separate()` and `std::to_chars` without looking at the field. With a string column next, `integer(5)` therefore appends a bare 5 where the field list has promised a string. `number` does check the value, but only with `std::isfinite`, so 2.5 for an integer column passes that test. `null` rightly fits any type, but it does not check that a column is left.

The second gap is the shape of the row. `endRow` guards it with `Q_ASSERT(m_column == m_fields.size())`, which is compiled out of a release build. There, a row of two values in a packet of three columns gets its closing bracket and is counted in `m_rows` like any other. A value too many is worse, because `m_column` then points past the end of the field list, and anything that reads `m_fields[m_column]` reads outside it.

The third gap is the calendar. `dateTime` with a `WallClock` tests only that the year lies from 0 to 9999. A value of year 2024, month 2, day 30 passes and goes out as 2024-02-30, although `parseWireDateTime` is documented to return false for a day that does not exist. A default-constructed `WallClock` has month 0 and day 0, and it passes too.

The last gap is in the constructor. It checks each field inside the loop that appends the list, so a bad field is found after part of the text is already in the caller's string. Take an integer column named A followed by a column without a name. The constructor throws, but `{"fields":[{"name":"A","type":"integer"}` stays behind whatever the string held before, perhaps an answer's envelope. With the checks in `checkFields`, which runs before the first append, the same list throws the same message and the string is untouched.

The checks in `checkFields` keep their order: the empty list first, then for each column its name and then its size. A list with several faults still reports the same one. Once the checks are out of the loop, what remains is the text of one field, and `appendField` holds it. The constructor is then a check followed by a plain loop, and the text for a good list stays the same, byte for byte.

For the values I add `checkValue`, which each typed call runs before it appends anything. It first calls `checkRoom`, which refuses a value when the column index has reached `columnCount()`, and then compares the column's type with the kind of value. The order matters, because `nextField()` and `refuse` both index the field list and must not run past its end. `null` needs only `checkRoom`. For the same reason the out-of-room message goes through `cannotWrite` and names the row but no column, as there is no column to name.

These helpers are free functions that receive the writer and the column index, because adding member functions would mean changing the class declaration. `columnCount()`, `rowCount()`, `nextField()` and `refuse` are all public, so the index is the only private thing they need. I considered putting the test into `separate()`, which the value calls share, but it does not know the kind of value, and it runs after the checks that call `refuse`, which would be too late for a column out of range.

The type rule has one deliberate exception: a float column takes an integer as well as a float. JSON has a single number type, and the declared comment on `number` says that "-0" would read back as an integer, so the reader must already meet integers in float columns. Refusing them would probably break a caller that passes a whole number from the database without doing any harm to the wire. The reverse is not allowed, and `number` on an integer column is refused even for 2.0, since the declared contract reserves that call for float columns.

For the calendar I considered `QDate::isValid`, since Qt is at hand. However, QDate has no year 0, while the writer documents the years 0 to 9999, so using it would quietly narrow that range. A table of month lengths and the Gregorian leap rule need only a few lines and treat year 0 as a leap year. `onCalendar` also bounds the hour, minute, second and millisecond, so a second of 60 is refused as well. The message remains "não tem uma data e hora válida", the one the year check uses.

With the new lines, `integer(5)` for a string column named NOME in the first row throws "a coluna NOME na linha 1 é do tipo string e não aceita um número inteiro", wrapped in the usual sentence, and nothing of the value is appended. The date 2024-02-30 is refused, because `daysInMonth(2024, 2)` gives 29, while 2024-02-29 still goes out. Two values in a packet of three columns make `endRow` throw "a linha 1 tem 2 valores para 3 colunas" before the bracket is appended and before `m_rows` grows.

Some messages change for calls that were already refused. A text for an integer column is today probably caught only because such a field has size 0, with a complaint about length; now the message names the type. The same holds for an infinite number in a column that is not a float, since the type is compared first. The overload of `dateTime` that takes a `QDateTime` also runs `checkValue` first, because its own `refuse` would otherwise index the field list before anyone had checked the range. The second check inside the `WallClock` overload costs two comparisons and is harmless.

Callers that follow the contract should see no difference. The codec refuses a value that does not convert before it calls `number` or `integer`, and it hands dates over through `dateTime`. The server's row code probably also picks the call by the column's type, but I still have to check this, above all for integers that arrive for float columns, which the exception covers. The cost per value is an index comparison and a small switch, little beside formatting the value.

Tests should pin each refusal together with the state of the string. A bad second field must leave a prefilled string equal to its prefix. Each value call should be tried against a column of another type, and `integer` on a float column must still write its digits. Row tests need one value too few and one too many, including a null as the extra one. For dates, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and month 0, hour 24 and second 60 should fail.

@@ -2,7 +2,9 @@
  * Turns a field list and the values of each row into JSON text appended to a caller's string. The
  * calls must come in order: the constructor, then for each row beginRow, one value per column and
  * endRow, then finish. m_column picks the field that a value belongs to, and m_rows numbers the
- * row in error messages. A value is checked before its comma or its text is appended. With a sink,
+ * row in error messages. The field list is checked whole before any of it is appended, and a value
+ * before its comma or its text: the row must have a column left for it, of a type that takes it.
+ * A row ends only with a value in every column. With a sink,
  * endRow hands the text over once the block is full, and what comes after the last handover waits
  * for flush.
  */
@@ -24,6 +26,106 @@
 [[noreturn]] void cannotWrite(const QString& what)
 {
     throw WireError(QStringLiteral("Pacote não pôde ser escrito: %1.").arg(what));
+}
+
+// Refuses a field list that no packet can have, before any text of the packet is appended.
+void checkFields(const QVector<TPacketField>& fields)
+{
+    if (fields.isEmpty())
+        cannotWrite(QStringLiteral("o pacote não tem colunas"));
+    for (int c = 0; c < fields.size(); ++c) {
+        const TPacketField& field = fields[c];
+        if (field.name.isEmpty())
+            cannotWrite(QStringLiteral("a coluna nº %1 não tem nome").arg(c + 1));
+        if (field.type == TFieldType::String && field.size < 1)
+            cannotWrite(QStringLiteral("a coluna %1, de texto, não tem tamanho").arg(field.name));
+    }
+}
+
+// One object of the "fields" array; only a text column has a size.
+void appendField(std::string& out, const TPacketField& field)
+{
+    out.append("{\"name\":");
+    const QByteArray name = field.name.toUtf8();
+    appendJsonString(out, std::string_view(name.constData(), size_t(name.size())));
+    out.append(",\"type\":\"");
+    out.append(typeName(field.type));
+    out.push_back('"');
+    if (field.type == TFieldType::String) {
+        out.append(",\"size\":");
+        out.append(std::to_string(field.size));
+    }
+    out.push_back('}');
+}
+
+// What a call brings to its column; a null fits any column and has no kind.
+enum class ValueKind { Text, Number, Integer, DateTime };
+
+bool columnTakes(TFieldType type, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return type == TFieldType::String;
+    case ValueKind::Number:
+        return type == TFieldType::Float;
+    case ValueKind::Integer:
+        // JSON has one number type, and number() itself writes 2.0 as "2".
+        return type == TFieldType::Integer || type == TFieldType::Float;
+    case ValueKind::DateTime:
+        return type == TFieldType::DateTime;
+    }
+    return false;
+}
+
+QString kindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("um texto");
+    case ValueKind::Number:
+        return QStringLiteral("um número real");
+    case ValueKind::Integer:
+        return QStringLiteral("um número inteiro");
+    case ValueKind::DateTime:
+        return QStringLiteral("uma data e hora");
+    }
+    return QString();
+}
+
+// Must come before nextField() and refuse(), which index the field list with the same column.
+// After endRow the column stays past the last one, so a value given before the next beginRow is
+// refused here too.
+void checkRoom(const PacketWriter& writer, int column)
+{
+    if (column >= writer.columnCount())
+        cannotWrite(QStringLiteral("a linha %1 tem mais valores que o número de colunas, %2")
+                        .arg(writer.rowCount() + 1)
+                        .arg(writer.columnCount()));
+}
+
+void checkValue(const PacketWriter& writer, int column, ValueKind kind)
+{
+    checkRoom(writer, column);
+    const TFieldType type = writer.nextField().type;
+    if (!columnTakes(type, kind))
+        writer.refuse(QStringLiteral("é do tipo %1 e não aceita %2").arg(QString::fromLatin1(typeName(type)), kindText(kind)));
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Not QDate::isValid: QDate has no year 0, which the wire allows.
+bool onCalendar(const WallClock& v)
+{
+    return v.year >= 0 && v.year <= 9999 && v.month >= 1 && v.month <= 12
+        && v.day >= 1 && v.day <= daysInMonth(v.year, v.month)
+        && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59
+        && v.second >= 0 && v.second <= 59 && v.millisecond >= 0 && v.millisecond <= 999;
 }
 
 } // namespace
@@ -84,28 +186,12 @@
     , m_sink(sink)
     , m_blockSize(blockSize)
 {
-    if (fields.isEmpty())
-        cannotWrite(QStringLiteral("o pacote não tem colunas"));
+    checkFields(fields);
     m_out.append("{\"fields\":[");
     for (int c = 0; c < fields.size(); ++c) {
-        const TPacketField& field = fields[c];
-        if (field.name.isEmpty())
-            cannotWrite(QStringLiteral("a coluna nº %1 não tem nome").arg(c + 1));
-        if (field.type == TFieldType::String && field.size < 1)
-            cannotWrite(QStringLiteral("a coluna %1, de texto, não tem tamanho").arg(field.name));
         if (c > 0)
             m_out.push_back(',');
-        m_out.append("{\"name\":");
-        const QByteArray name = field.name.toUtf8();
-        appendJsonString(m_out, std::string_view(name.constData(), size_t(name.size())));
-        m_out.append(",\"type\":\"");
-        m_out.append(typeName(field.type));
-        m_out.push_back('"');
-        if (field.type == TFieldType::String) {
-            m_out.append(",\"size\":");
-            m_out.append(std::to_string(field.size));
-        }
-        m_out.push_back('}');
+        appendField(m_out, fields[c]);
     }
     m_out.append("],\"rows\":[");
 }
@@ -131,6 +217,7 @@
 
 void PacketWriter::null()
 {
+    checkRoom(*this, m_column);
     separate();
     m_out.append("null");
     ++m_column;
@@ -138,6 +225,7 @@
 
 void PacketWriter::text(std::string_view value)
 {
+    checkValue(*this, m_column, ValueKind::Text);
     // One pass: valid UTF-8, its characters, whether JSON needs an escape (most texts do not).
     const detail::TextScan scan = detail::scanText(value);
     if (!scan.valid) {
@@ -166,6 +254,7 @@
 
 void PacketWriter::number(double value)
 {
+    checkValue(*this, m_column, ValueKind::Number);
     if (!std::isfinite(value))
         refuse(QStringLiteral("não tem um número finito"));
     separate();
@@ -181,6 +270,7 @@
 
 void PacketWriter::integer(qint64 value)
 {
+    checkValue(*this, m_column, ValueKind::Integer);
     separate();
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -190,8 +280,10 @@
 
 void PacketWriter::dateTime(const WallClock& value)
 {
-    // writeWallClock keeps only the last four digits of a year, so 12024 would go out as 2024.
-    if (value.year < 0 || value.year > 9999)
+    checkValue(*this, m_column, ValueKind::DateTime);
+    // writeWallClock checks nothing: it keeps only the last four digits of a year, so 12024 would
+    // go out as 2024, and it would write 30 February as it is, which no reader takes.
+    if (!onCalendar(value))
         refuse(QStringLiteral("não tem uma data e hora válida"));
     separate();
     char buf[26];
@@ -204,6 +296,8 @@
 
 void PacketWriter::dateTime(const QDateTime& value)
 {
+    // Here as well as in the other overload, since refuse() below needs a column to name.
+    checkValue(*this, m_column, ValueKind::DateTime);
     WallClock wall;
     if (!wireWallClock(value, &wall))
         refuse(QStringLiteral("não tem uma data e hora válida"));
@@ -212,7 +306,12 @@
 
 void PacketWriter::endRow()
 {
-    Q_ASSERT(m_column == m_fields.size());
+    // Only too few values can be found here: checkRoom has refused any value too many.
+    if (m_column != columnCount())
+        cannotWrite(QStringLiteral("a linha %1 tem %2 valores para %3 colunas")
+                        .arg(m_rows + 1)
+                        .arg(m_column)
+                        .arg(columnCount()));
     m_out.push_back(']');
     ++m_rows;
     // Tested only after a whole row, so a block can pass blockSize by part of a row; with
